In full screen, the display draws black around the frame, and a mouse press there is still sent to the window as B_MOUSE_DOWN, at a position outside its content. A press on the black should not reach the window, nor should its release, and dragging from there onto the frame should count as a plain move with no button held. Strokes that begin on the frame must keep working when they run out over the black, including their release and any further button pressed meanwhile. A button released after its window has gone should also stop counting as held.

The button case in Handle takes any press whose window it finds, sets the button's bit in fButtons and calls PostPointer, without asking where the press landed. That is harmless while the frame fills the window. In full screen the frame is scaled by a whole number and centred, so there is usually black on some sides. A press there becomes a B_MOUSE_DOWN at a position that is not part of the window's content, and the toolkit has no reason to expect that from a real pointer.

Take a 320 by 200 frame in a 1920 by 1080 drawable, with window units equal to pixels. The frame is drawn at factor 5, with its corner at 160, 40. A primary press at 60, 540 converts to -20, 100 in frame pixels. Today the window gets B_MOUSE_DOWN at that point. If the pointer is then dragged to 400, 540, the window gets B_MOUSE_MOVED at 48, 100 with the primary button held, which probably looks like a stroke in progress. After the change the press is dropped, the move arrives at 48, 100 with no buttons, and the release is dropped as well.

Dropping the press alone is not enough, because the motion case overwrites fButtons with whatever SDL's mask says. The first move after a dropped press would bring the button back, and the window would see a held button it was never told about. So fButtons has to mean the held buttons whose press was posted. In the motion case I intersect it with ButtonsFromMask instead of assigning. A move can still clear a button that SDL no longer reports as held, but it can no longer introduce one. The only place that sets a bit is then an accepted press.

The release follows from the same rule. If the bit is not in fButtons, no window got the press, so the release is dropped too. If the bit is set, the release is posted wherever the pointer is. A stroke that starts at 48, 100 and ends over the black must still end, otherwise the window would be left believing the button is down. For that reason I check the position only for presses, and I don't filter inside PostPointer, which moves and releases go through as well.

There is one exception for presses. If a button is already held from the frame and a second one goes down over the black, that press belongs to the same drag, so I keep posting it as happens today. A small helper, TakesPress, expresses this: the press is accepted when something is already held or when the point lies inside the content. Contains excludes the right and bottom edges, so in the example frame x 319.8 is accepted and x 320 is not. The helper takes the held buttons as an argument and needs no state of its own.

That exception makes a stale bit more costly. At present a release whose window is not found leaves the case before fButtons is touched, so a button held while its window goes away stays set until some later move corrects it. With the new rule, such a leftover would let a press on the black through. I therefore clear the bit for a release even when there is no window to notify. A press for an unknown window still does nothing, and a button with no toolkit equivalent is still ignored first.

The takeover from the ghost stays ahead of the new check, so a press on the black still ends the ghost's session even though the window does not get the press. That seems right to me: the person has touched the mouse, and only the drawing position is invalid. Moves over the black keep being posted with their outside positions, so the window can still tell that the pointer has left its content.

A test should pin down four sequences in a window larger than its frame. Press, drag in and release from the black should yield moves with zero buttons and neither a down nor an up. Press on the frame and release over the black should yield both. A secondary press over the black during a primary drag should arrive with both buttons reported. Finally, a release for a window that has gone, followed by a press on the black of another, should post nothing for that press.

@@ -38,6 +38,14 @@
   return buttons;
 }
 
+// Whether a press at `where`, in the frame's pixels, is for the window. The
+// black around the frame is not its content, so a press there starts
+// nothing; with a button of `held` down already it belongs to the same
+// drag, wherever the pointer is.
+bool TakesPress(const Window& window, BPoint where, uint32 held) {
+  return held != 0 || window.Contains(where);
+}
+
 }  // namespace
 
 int SdlDisplay::Drain() {
@@ -74,8 +82,14 @@
     case SDL_MOUSEBUTTONUP: {
       Window* window = FindSdl(event.button.windowID);
       const uint32 bit = ButtonBit(event.button.button);
-      if (window == nullptr || bit == 0) break;
+      if (bit == 0) break;
       const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (window == nullptr) {
+        // The window went while the button was held: nobody to tell, but
+        // the button is up.
+        if (!down) fButtons &= ~bit;
+        break;
+      }
       // A press of one's own takes over from the ghost; a screensaver
       // draws by itself alone.
       if (fOptions.mode == DesktopOptions::Mode::kScreensaver) break;
@@ -84,7 +98,16 @@
         fGhost->Release(*fHost, window->id);
         fGhost.reset();
       }
-      fButtons = down ? fButtons | bit : fButtons & ~bit;
+      if (down) {
+        const BPoint where = ToFrame(*window, event.button.x, event.button.y);
+        if (!TakesPress(*window, where, fButtons)) break;
+        fButtons |= bit;
+      } else {
+        // The release of a press that no window got is dropped with it; any
+        // other goes through, outside the frame too.
+        if ((fButtons & bit) == 0) break;
+        fButtons &= ~bit;
+      }
       PostPointer(*window, down ? B_MOUSE_DOWN : B_MOUSE_UP, event.button.x, event.button.y);
       break;
     }
@@ -93,7 +116,9 @@
       if (window == nullptr || fGhost != nullptr ||
           fOptions.mode == DesktopOptions::Mode::kScreensaver)
         break;
-      fButtons = ButtonsFromMask(event.motion.state);
+      // SDL's mask has every button held; only those whose press was posted
+      // count, so that a drag from the black onto the frame is a plain move.
+      fButtons &= ButtonsFromMask(event.motion.state);
       PostPointer(*window, B_MOUSE_MOVED, event.motion.x, event.motion.y);
       break;
     }
